The runtime tests never call `Runtime::current_task()` or `Runtime::catch_panic()`, so a task could see the wrong number, or a caught panic could come back with the wrong error, and every test would still pass. Please cover both: the number seen on a worker, in a pool body, in its callback and outside any task, and the error and the reports that a caught panic gives. The panic tests should also check the failed pool bodies' numbers and the failing line task's report, and a failed assertion must not leave a test's panic reporter installed.

`Runtime` promises two things about the thread a task runs on. `current_task()` gives the number of the task running there, or 0 outside a task, and `catch_panic()` runs a body inside the current task and returns a throw as the same error a pool body gives. The panic test here compares `error->message` for pool bodies and ignores `error->task`. A wrong number in the error would therefore go unnoticed in that test, although the number is half of what a `JoinError` carries.

There is a second weakness in how the panic tests handle the reporter. The pool test installs a lambda that captures the local `reports` and `mutex` by reference, and it puts the old reporter back with a plain `set_panic_reporter(previous)` after the inner block. The loop in between contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test function. On that path the restoring call is skipped.

As a concrete case, suppose the second body, which throws `std::string("plain text")`, came back without an error. Under the present lines `ASSERT_TRUE(error)` returns, `reports` and `mutex` are destroyed, and the installed reporter still refers to both. The next panic in the same process would then lock a dead mutex. With the restoring done in a destructor, the same failure puts the previous reporter back before the function has fully returned, and later tests start clean.

The new `catch_panic` test needs to collect reports too, which would make a second copy of the same collecting lambda. I therefore want one small class in the anonymous namespace, `PanicReports`, that installs a collecting reporter in its constructor and restores the old one in its destructor. It keeps the mutex, because reports arrive from pool threads and workers, and it hands out a copy of the descriptions taken under that mutex.

Two orderings matter for that class. Inside it, `previous_` is the last member, so the mutex and the vector already exist when `set_panic_reporter` makes the lambda reachable. In a test, the object has to be declared before the runtime. The runtime is then destroyed first and its threads are joined before the reporter goes away. I state that second rule in the class comment, since the compiler does not enforce it.

I considered a gtest fixture instead, with `SetUp` and `TearDown`. These tests are plain `TEST(Runtime, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a split of the suite. A local object gives the same guarantee and only the tests that need it pay for it.

The three throwing bodies are currently local to the pool test: `std::runtime_error("disk gone")`, `std::string("plain text")` and `42`. The header says `catch_panic` gives the same error as a pool body, and the most direct way to hold it to that is to run the same table through both. I move the table to file scope as `kPanicCases` and keep its values as they are, including `std::nullopt` for the int.

For the pool test I add a comparison of `error->task`. The runtime there is fresh, the loop hands over one body at a time, and the callback runs under the body's number instead of taking a new one. The three errors should therefore carry 1, 2 and 3. If the callback did take a number, the second error would carry 3 instead of 2, and the new comparison would fail where the present message comparison passes.

For `current_task()` I want one test that follows the number through each place a task's code can run. The test's own thread should give 0. The first spawned task should see 1. A pool body handed over next should see 2, and its callback should see 2 as well. That makes the expected pair (2, 2), and a callback running with a number of its own would break the second half of it.

I use `spawn_blocking<std::uint64_t>` for the pool step, with the body returning the number it sees. The value then has to travel through the result slot into the callback's `std::expected`, so the step checks a successful result at the same time. If the body failed, `value_or(0)` would give 0, which is not a valid task number, and the comparison would fail instead of hiding the error.

The last step there is a task that spawns another. It should get 4 for the child while still seeing 3 for itself, so the pair is (4, 3). This separates the number being handed out from the number of the running task, which an implementation could confuse by storing the newest number on the calling thread. Reading 0 again on the test's thread at the end checks the same thing from outside any task.

For `catch_panic()` one task runs all three throwing bodies and then a body that returns. Each of the first three results must hold an error with the calling task's number and the message from the table, and the last must be empty. The returning body also records `current_task()`, since the contract says the body runs inside the current task. The results go into a vector declared outside the runtime's block and are read after the destructor has waited for the task, so no promise is needed. If a throw escaped `catch_panic`, the vector would be shorter than four entries and the size check would say so.

That test also counts the reports: three throws must give exactly three, because a caught panic is reported once and the task itself then ends normally. I check the text only for the first one, "disk gone". The exact wording of a description for a thrown string or an int belongs to the code that describes exceptions, and I prefer not to fix it from here.

The line test currently installs a reporter that discards everything, so the exception "a2 fails" disappears without a check. With `PanicReports` in its place, the test can require one report containing "a2 fails" once the runtime has gone. Reading it after the inner block matters, because the report may probably still be on its way when a3 runs on another worker. The order checks in that test stay as they are.

@@ -27,6 +27,46 @@
 
 // Generous bound for waits that only guard against a hang; no test depends on it.
 constexpr auto kHang = 15s;
+
+// Collects the descriptions of the panics reported while it lives, and puts the previous reporter
+// back at its end, also when a failed ASSERT leaves the test early. It must be declared before the
+// runtime, so that the runtime's threads are joined before it goes.
+class PanicReports {
+public:
+    PanicReports()
+        : previous_(set_panic_reporter([this](std::string_view, std::string_view description) {
+              std::lock_guard lock(mutex_);
+              descriptions_.emplace_back(description);
+          })) {}
+    ~PanicReports() { set_panic_reporter(previous_); }
+    PanicReports(const PanicReports&) = delete;
+    PanicReports& operator=(const PanicReports&) = delete;
+
+    std::vector<std::string> descriptions() const {
+        std::lock_guard lock(mutex_);
+        return descriptions_;
+    }
+
+private:
+    // Reports come from pool threads and from workers, hence the mutex.
+    mutable std::mutex mutex_;
+    std::vector<std::string> descriptions_;
+    // Last, so that the members above exist once the reporter is installed.
+    PanicReporter previous_;
+};
+
+struct PanicCase {
+    std::function<void()> body;
+    std::optional<std::string> message;
+};
+// One case for each source of the message: what(), a thrown std::string, and an int, which only
+// the catch-all takes and which so has no message. A pool body and `catch_panic` must give the
+// same error for each.
+const PanicCase kPanicCases[] = {
+    {[] { throw std::runtime_error("disk gone"); }, "disk gone"},
+    {[] { throw std::string("plain text"); }, "plain text"},
+    {[] { throw 42; }, std::nullopt},
+};
 
 TEST(JoinError, DisplayTexts) {
     struct Case {
@@ -59,6 +99,43 @@
     EXPECT_EQ(future.get(), 3u);
     // The callback ran under the body's number 3 and used up none of its own, so the next is 4.
     EXPECT_EQ(runtime.spawn([] {}), 4u);
+}
+
+TEST(Runtime, ATaskSeesItsOwnNumberOnAWorkerAndInThePool) {
+    using Numbers = std::pair<std::uint64_t, std::uint64_t>;
+    // Declared before the runtime, so that they outlive the tasks that write them.
+    std::promise<std::uint64_t> in_task;
+    std::promise<Numbers> in_pool;
+    std::promise<Numbers> in_parent;
+    Runtime runtime(Runtime::Options{.workers = 2});
+    // The test's own thread runs no task.
+    EXPECT_EQ(Runtime::current_task(), 0u);
+
+    runtime.spawn([&] { in_task.set_value(Runtime::current_task()); });
+    auto task_number = in_task.get_future();
+    ASSERT_EQ(task_number.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(task_number.get(), 1u);
+
+    // The body returns the number it sees; the callback runs under the same one. A failed body
+    // would show as 0, which no task has.
+    runtime.spawn_blocking<std::uint64_t>(
+        [] { return Runtime::current_task(); },
+        [&](std::expected<std::uint64_t, JoinError> seen) {
+            in_pool.set_value({seen.value_or(0), Runtime::current_task()});
+        });
+    auto pool_numbers = in_pool.get_future();
+    ASSERT_EQ(pool_numbers.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(pool_numbers.get(), Numbers(2u, 2u));
+
+    // A task that spawns another gets the new number back and keeps its own.
+    runtime.spawn([&] {
+        const std::uint64_t child = runtime.spawn([] {});
+        in_parent.set_value({child, Runtime::current_task()});
+    });
+    auto parent_numbers = in_parent.get_future();
+    ASSERT_EQ(parent_numbers.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(parent_numbers.get(), Numbers(4u, 3u));
+    EXPECT_EQ(Runtime::current_task(), 0u);
 }
 
 TEST(Runtime, BlockingPoolGrowsForConcurrentBodiesAndReusesIdleThreads) {
@@ -106,33 +183,19 @@
 }
 
 TEST(Runtime, APanickingBodyIsReportedAndEndsOnlyItsTask) {
-    std::vector<std::string> reports;
-    std::mutex mutex;
-    // Reports come from pool threads and from the worker, hence the mutex.
-    auto previous = set_panic_reporter([&](std::string_view, std::string_view description) {
-        std::lock_guard lock(mutex);
-        reports.emplace_back(description);
-    });
+    PanicReports panics;
     {
         Runtime runtime(Runtime::Options{.workers = 1});
-        struct Case {
-            std::function<void()> body;
-            std::optional<std::string> message;
-        };
-        // One case for each source of the message: what(), a thrown std::string, and an int, which
-        // only the catch-all takes and which so has no message.
-        const Case cases[] = {
-            {[] { throw std::runtime_error("disk gone"); }, "disk gone"},
-            {[] { throw std::string("plain text"); }, "plain text"},
-            {[] { throw 42; }, std::nullopt},
-        };
-        for (const auto& c : cases) {
+        // The callbacks take no number of their own, so the bodies are tasks 1, 2 and 3.
+        std::uint64_t number = 0;
+        for (const auto& c : kPanicCases) {
             std::promise<std::optional<JoinError>> outcome;
             runtime.run_blocking(c.body, [&](std::optional<JoinError> e) { outcome.set_value(std::move(e)); });
             auto future = outcome.get_future();
             ASSERT_EQ(future.wait_for(kHang), std::future_status::ready);
             auto error = future.get();
             ASSERT_TRUE(error);
+            EXPECT_EQ(error->task, ++number);
             EXPECT_EQ(error->message, c.message);
         }
         // A worker task that throws is reported too, and the worker carries on.
@@ -143,14 +206,42 @@
         runtime.spawn([&] { after.set_value(); });
         ASSERT_EQ(after.get_future().wait_for(kHang), std::future_status::ready);
     }
-    // The runtime is gone by now and its threads are joined, so no report can still arrive and the
-    // list is read without the mutex.
-    set_panic_reporter(previous);
+    // The runtime is gone by now and its threads are joined, so no report can still arrive.
+    const auto reports = panics.descriptions();
     // Three pool bodies and one worker task. A report is made before its error is handed on, and
     // the loop waits for each error, so index 3 is the worker task.
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_NE(reports[0].find("disk gone"), std::string::npos);
     EXPECT_NE(reports[3].find("in a task"), std::string::npos);
+}
+
+TEST(Runtime, CatchPanicReturnsTheErrorAndLetsTheTaskGoOn) {
+    PanicReports panics;
+    std::vector<std::optional<JoinError>> errors;
+    std::uint64_t number = 0;
+    std::uint64_t seen_inside = 0;
+    {
+        Runtime runtime(Runtime::Options{.workers = 1});
+        number = runtime.spawn([&] {
+            for (const auto& c : kPanicCases) errors.push_back(Runtime::catch_panic(c.body));
+            // Reached only if no throw above has ended the task. This body returns, so it gives
+            // no error.
+            errors.push_back(Runtime::catch_panic([&] { seen_inside = Runtime::current_task(); }));
+        });
+    }
+    // The destructor has waited for the task, so what it wrote can be read here.
+    ASSERT_EQ(errors.size(), std::size(kPanicCases) + 1);
+    for (std::size_t i = 0; i < std::size(kPanicCases); ++i) {
+        ASSERT_TRUE(errors[i]);
+        EXPECT_EQ(errors[i]->task, number);
+        EXPECT_EQ(errors[i]->message, kPanicCases[i].message);
+    }
+    EXPECT_FALSE(errors.back());
+    EXPECT_EQ(seen_inside, number);
+    // One report for each throw, and none for the task itself, which ended normally.
+    const auto reports = panics.descriptions();
+    ASSERT_EQ(reports.size(), std::size(kPanicCases));
+    EXPECT_NE(reports[0].find("disk gone"), std::string::npos);
 }
 
 // A task still running when the run time goes may hand work to the pool after the
@@ -189,7 +280,7 @@
 // Tasks of one line wait for the one before to call `done`, even across the pool; a
 // task that throws lets the next go; another line never waits.
 TEST(Runtime, TasksOfOneLineRunOneAtATimeInTheOrderGiven) {
-    auto previous = set_panic_reporter([](std::string_view, std::string_view) {});
+    PanicReports panics;
     {
         Runtime runtime(Runtime::Options{.workers = 4});
         std::mutex mutex;
@@ -248,7 +339,10 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(order, (std::vector<std::string>{"a1 start", "b1", "a1 end", "a2", "a3"}));
     }
-    set_panic_reporter(previous);
+    // Letting a3 go does not swallow the panic of a2, the only task that threw.
+    const auto reports = panics.descriptions();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("a2 fails"), std::string::npos);
 }
 
 }  // namespace
